The workstation count of an application is too high when its workstation lists are spread over more than one row. Each row is counted by itself, so a workstation that stands in two rows of the same application counts twice, although users and containers already count once per application. The count appears in the reach text of findings and influences their order, so an inflated number misleads whoever decides what to look at first. Count each workstation once per application, without regard to case, however many rows name it and wherever they lie in the table. Applications with a single row must keep their present counts.

A `Reach` is documented as holding the distinct users, workstations and containers of an application. `ReadReach` fills the workstation part from `Zorvel_AppAssociations`, where `AssocByWS` holds a list of lines. For each row it passes the list to `CountWorkstations` and adds the result to the `workstations` of the row's application. The flaw is that `CountWorkstations` begins with `names.Begin()`, which clears the set of seen names. The existing comment says as much: names are made distinct within one row only.

For users and containers the present code does better. It sorts the association rows by `AppUniqueRef` and clears the two sets only when the key changes, so a name that comes back in a later row of the same application adds nothing. Workstations deserve the same treatment, because the three numbers stand side by side in one text and share one definition.

Take application 7 with two rows, the first holding "A\nA.X\nB\nB.X" and the second "A\na.x\nC\nC.X". Today the first row gives 2, the set is cleared, and the second row gives 2 again, so `workstations` becomes 4. The workstations are really A.X, B.X and C.X. With the set kept across both rows, the second row adds only 1, because a.x becomes A.X in upper case and is already in the set. The total is then 3.

Removing the call to `Begin()` is not enough. The set would then live through the whole pass, and a workstation shared by applications 7 and 8 would count only for the one read first. The set has to be cleared when the application changes and at no other time. That rule already exists in `ReadReach`, written out by hand with a `first` flag and a remembered key.

I don't want to write that rule a second time, so I move it into `DistinctNames`. A method `BeginApplication` takes the key, returns at once when it equals the key before, and otherwise remembers it and clears the set. The remembered key is a `std::optional`, which starts empty and so differs from every key, including 0. That replaces the `first` flag, which exists because `application` starts at 0 and 0 is a possible result of `Number`. `Begin()` then has no users left and goes away.

Clearing on a change of key is right only if the rows of an application are adjacent, and the workstation query has no `ORDER BY` today. Suppose the table gives application 7 with "A\nA.X", then application 8 with "A\na.x", then application 7 again with "B\nA.X". Without sorting, the second row of application 7 would meet an empty set, and 7 would end with 2. With `ORDER BY AppUniqueRef` both of its rows come together and it ends with 1, while application 8 has 1 of its own.

The alternative is one set of names per application, held until the query ends. It needs no sorting, but it keeps the workstation names of the whole dataset in memory at once, whereas the association pass never holds more than one application's names. Sorting moves the work to the database, which has to carry the list texts through the sort unless an index already gives the order. That is probably acceptable, since the association query already asks for the same ordering.

I also give the workstation pass a function of its own, `AddWorkstations`, next to `CountWorkstations`. At present it borrows the `users` set and the `name` string from the pass before it, which was harmless while every row cleared the set. Now that a `DistinctNames` remembers its application, sharing would be a real bug: if the last application of the first pass were also the first of the second, its user names would still be in the set. A separate `names` object rules that out, and `ReadReach` is left with the association loop and one call.

Some behaviour has to stay as it is. Lines alternate between a short name and a full name, and that alternation must start again with every row. It does, because `CountWorkstations` is still called once per row and only the set outlives the call. A row with a lone short name therefore cannot shift the meaning of the lines in the next row. An application whose lists contain no full name still gets an entry in the map with 0 workstations, because `reach[application]` is evaluated for every row, as it is now.

For an application with one row nothing changes: its set is empty when the row is read, just as after `Begin()`, so "A\nA.X\nB\na.x" still counts 1. The order of several rows within an application is left open by the query, but it doesn't matter, since the sum is the size of the union of their names. The association loop also keeps its results: `users` and `containers` are both told the key on every row and clear on the same rows as before.

Callers use the result in the reach column of the CSV, in the SARIF text and in the ordering of findings, so for an application with repeated workstations both the text and its position can change. That is the purpose of the change, and none of those places needs altering. Whether real datasets often hold several rows per application still has to be checked; nothing in the query rules it out, and where there is just one row the new code gives the same number.

A test should build a small dataset and pin down four things. Two rows of application 7 that overlap in a differently cased full name give 3 in the first example. The interleaved rows of 7 and 8 give 1 each, which fails if the sorting is ever dropped. An application that is last among the associations and first among the workstation lists, with a user name equal to a workstation name, still counts that workstation. Finally, a row that ends in a lone short name, followed by another row of the same application, shows that the alternation starts afresh.

@@ -1,13 +1,16 @@
 /*
  * Works out, for each application, how many distinct users, containers and workstations its
- * associations reach, and turns a Reach into text or an order. ReadReach streams association rows
- * sorted by application and clears the DistinctNames sets whenever the application changes, so
- * each name, compared in upper case, counts once per application. A second query adds workstations
- * from newline-separated lists. Applications with no matching rows get no entry in the map.
+ * associations reach, and turns a Reach into text or an order. ReadReach streams two queries: the
+ * associations, which give users and containers, and the newline-separated lists of workstations,
+ * of which an application may have several rows. Both come sorted by application, and DistinctNames
+ * forgets its names whenever the application changes, so each name, compared in upper case, counts
+ * once per application, whichever of its rows hold it. Applications with no matching rows get no
+ * entry in the map.
  */
 #include "findings/reach.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -22,10 +25,17 @@
     return GroupedOrZero(count) + ' ' + one + (count == 1 ? "" : "s");
 }
 
-// The distinct names among those of one application after the other.
+// The distinct names among those of one application after the other. The rows that the names come from
+// must be sorted by application: one that comes back after another starts with no names.
 class DistinctNames {
   public:
-    void Begin() { seen_.clear(); }
+    // To be called for each row: the names that follow are those of `application`. The names seen so far
+    // are kept as long as it stays the same.
+    void BeginApplication(std::int64_t application) {
+        if (application_ == application) return;
+        application_ = application;
+        seen_.clear();
+    }
     // 1 for a name that comes for the first time, else 0.
     int Add(std::string& name) {
         // The caller's string is upper-cased in place, so names differing only in case count once.
@@ -34,12 +44,15 @@
     }
 
   private:
+    // Empty before the first row, so that any key, 0 among them, begins an application.
+    std::optional<std::int64_t> application_;
     std::unordered_set<std::string> seen_;
 };
 
 // Two lines stand for a workstation: its own name, which others may have as well, and its full name.
+// Counts the workstations in `lines` that are new to `names`, which holds those of the application's
+// earlier rows.
 std::int64_t CountWorkstations(std::string_view lines, DistinctNames& names) {
-    names.Begin();
     std::int64_t count = 0;
     std::string name;
     // Lines alternate between a short name and a full name, starting with the short one, and only
@@ -55,6 +68,24 @@
         lines.remove_prefix(std::min(end + 1, lines.size()));
     }
     return count;
+}
+
+// Adds the distinct workstations of each application to `reach`, taken over all of its rows.
+void AddWorkstations(const Database& dataset, std::unordered_map<std::int64_t, Reach>& reach) {
+    DistinctNames names;
+    std::string lines;
+    // The rows of an application may lie apart in the table; ORDER BY brings them together.
+    Rows rows = dataset.Query(
+        "SELECT AppUniqueRef,AssocByWS FROM Zorvel_AppAssociations WHERE AssocByWS<>'' "
+        "ORDER BY AppUniqueRef");
+    while (rows.Next()) {
+        const std::int64_t application = rows.Number(0);
+        names.BeginApplication(application);
+        rows.Read(1, lines);
+        // Each row is a list of its own that starts with a short name; only `names` outlives it. A row
+        // without a full name adds 0, but still gives its application an entry.
+        reach[application].workstations += CountWorkstations(lines, names);
+    }
 }
 
 }  // namespace
@@ -89,16 +120,12 @@
         Rows rows = dataset.Query(
             "SELECT AppUniqueRef,AssociationType,FullUserID,FullAssociation FROM Zorvel_Associations "
             "WHERE AssociationType IN ('User','Group','OU') ORDER BY AppUniqueRef");
-        std::int64_t application = 0;
-        for (bool first = true; rows.Next(); first = false) {
+        while (rows.Next()) {
             const std::int64_t key = rows.Number(0);
-            // The sets are cleared only when the key changes, which relies on ORDER BY keeping
-            // each application's rows together.
-            if (first || key != application) {
-                users.Begin();
-                containers.Begin();
-                application = key;
-            }
+            // Both are told of every row, whichever of them its name goes to, so that they change
+            // to the next application together.
+            users.BeginApplication(key);
+            containers.BeginApplication(key);
             rows.Read(1, name);
             // Column 1 decides the source of the name: 'OU' rows give FullAssociation and count as
             // containers. User and Group rows give FullUserID and count as users.
@@ -111,14 +138,7 @@
             }
         }
     }
-    Rows rows =
-        dataset.Query("SELECT AppUniqueRef,AssocByWS FROM Zorvel_AppAssociations WHERE AssocByWS<>''");
-    while (rows.Next()) {
-        rows.Read(1, name);
-        // The users set is cleared again for each row, so workstation names are made distinct
-        // within one row only.
-        reach[rows.Number(0)].workstations += CountWorkstations(name, users);
-    }
+    AddWorkstations(dataset, reach);
     return reach;
 }
 
